When an image or rectangle check in the GUI compose tests fails, the output hardly helps. SameOutside answers only true or false, the knob check in the page test compares two booleans, and the other checks hand whole QImage or TRect values to the comparison macros. Failures should say where the pictures differ, how many pixels are affected and what the first differing pixel holds in each, and should give rectangles as readable numbers. Images of different sizes should be reported as a mismatch instead of being read out of bounds. What the tests require of the panel stays the same.

These tests are about pixels: whether a partial redraw stays inside one rectangle, whether a page change recomposes a region or the whole body, and whether meters leave the panel alone. When such a check fails, the first questions are where the two pictures differ and by how much. The present checks answer neither, so whoever meets a failure has to add temporary output or save pictures before the real work can start.

SameOutside is the clearest case. It walks the pixels of a, and at the first pixel outside rect that differs from b it returns false. At that moment it knows x, y and both colours, and it discards all of them. EXPECT_TRUE then has only a bool to report, so the output gives the expression text and the fact that it was false.

The checks that compare QImage directly are no better. I see no text form for QImage that GoogleTest would pick up here, so it probably prints the bytes of the object, which are internal pointers and not pixels. The same probably holds for the EXPECT_EQ on host->Painted[0], since TRect is a plain struct of four ints with an equality operator. The knob check in the page test goes one step further and compares knobAfter == knobBefore with withRegion, so a failure there shows only two booleans.

SameOutside also has a weakness with sizes. The loops run over a.height() and a.width() only. If b is smaller, b.pixel is called with a position outside the image, for which Qt promises no useful result. If b is larger, the extra part is never looked at, and the function can answer true for two pictures of different sizes. In the present test one picture starts as a copy of the other, so the sizes should agree, but a comparison helper should say so plainly when they do not.

I make SameOutside return testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type as they stand, so the two calls after the painted rectangle check need no change and gain the explanation. The function now visits every pixel instead of stopping at the first difference, because the count and the enclosing box tell a stray pixel from a whole region painted in the wrong place. The cost is a full pass over small pictures, which does not matter in a test.

For two pictures meant to be fully equal I add SameImage. It asks a == b first, and that answer alone decides the result, so the check is exactly as strict as the EXPECT_EQ and EXPECT_NE it replaces. Calling SameOutside with an empty rectangle would be shorter, but it compares only sizes and pixel values, while QImage equality also takes the format into account. SameOutside therefore only explains an inequality that is already established. If it finds no differing pixel, the message says that the pixels are equal and gives the two format numbers.

Take two 40 x 40 pictures that differ only at (3, 5), where the first holds #ff102030 and the second #ff405060. Today SameOutside returns false and the reader learns nothing more. With the new lines the message reads "differing pixels: 1, within 1 x 1 at (3, 5); the first is #ff102030 and #ff405060 at (3, 5)". If the second picture were 40 x 30 and otherwise equal, the present loops would read rows 30 to 39 outside it, whereas the new code stops before the loops with "the sizes differ: 40 x 40 and 40 x 30".

The negative checks need a message too, because there the failure is that nothing changed. On success SameOutside carries "no pixel differs" and SameImage carries "the images are equal", and EXPECT_FALSE prints that text when it fails. A picture of another size would satisfy an EXPECT_FALSE, but in the partial redraw test the EXPECT_TRUE just before it compares the same two images, so a size mismatch still fails the test.

For the rectangle I considered giving TRect a PrintTo function. It would have to live in the global namespace to be found, and defining it in one test source would leave other test sources printing the same type without it, which breaks the one definition rule. Comparing texts avoids that. RectText contains left, top, width and height, which together determine all four edges, so two rectangles have equal texts exactly when they are equal. A rectangle with edges 40, 60, 90 and 120 appears as "50 x 60 at (40, 60)".

In the page test I split the boolean comparison into its two cases. With a region the knob's picture has to be equal to the earlier one, and without a region it has to differ, which is what comparing with withRegion already demanded. Each branch now says in words what went wrong: the knob outside the region was recomposed, or the knob was left out of the whole compose. I put braces around the branches because the EXPECT macros contain an if and an else of their own, and braces rule out a dangling-else warning.

Pixel values are printed as eight hexadecimal digits including alpha. If I printed only red, green and blue, two pixels that differ in alpha alone would appear identical in the message, which would be worse than no message. QString::asprintf does the padding in one call, so the file includes QString for it and the standard string header for the text helpers.

No new test case is needed, since the existing tests exercise both helpers in the equal and the unequal direction. What has to be pinned down is that each converted check still accepts and rejects the same pictures, and that follows from SameImage deciding by a == b. The failure texts themselves can be checked by hand, by temporarily changing one expected picture and reading the output.

@@ -1,4 +1,7 @@
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_fixture.h"
 #include "themes/theme_gui_faders.h"
@@ -8,13 +11,56 @@
 
 using GuiCompose = GuiTreeTest;
 
-// Whether a and b hold the same pixels outside Rect (everywhere when Rect is empty).
-bool SameOutside(const QImage& a, const QImage& b, const QRect& rect = {}) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+
+// The pixel's value as #aarrggbb.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    return QString::asprintf("#%08x", image.pixel(at)).toStdString();
+}
+
+// Whether a and b have one size and hold the same pixels outside rect (everywhere when rect is
+// empty). A failure tells how many pixels differ, the box around them and the first of them.
+testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& rect = {}) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a.size()) << " and " << SizeText(b.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (!rect.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << RectText(box) << "; the first is "
+           << PixelText(a, first) << " and " << PixelText(b, first) << " at " << PointText(first);
+}
+
+// Whether a and b are equal as QImage compares them; a failure tells where they differ.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "the images are equal";
+    const testing::AssertionResult pixels = SameOutside(a, b);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure()
+           << "the pixels are equal, but the images are not; their formats are "
+           << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
 }
 
 TSPThemeGUIFader* Knob(TSPThemeGUIControl* panel, int left, int top, float& value) {
@@ -40,13 +86,14 @@
     knob->PostRedraw(false);
     ASSERT_EQ(Deliver(), 1u);
     ASSERT_EQ(host->Painted.size(), 1u);
-    EXPECT_EQ(host->Painted[0], UnionRect(covered, knob->PaintRect));
+    EXPECT_EQ(RectText(ToQRect(host->Painted[0])),
+              RectText(ToQRect(UnionRect(covered, knob->PaintRect))));
     EXPECT_TRUE(SameOutside(before, host->Screen, ToQRect(knob->PaintRect)));
     EXPECT_FALSE(SameOutside(before, host->Screen));
     // The knob now looks as its neighbour at the same value does.
     const QRect mine(knob->AbsLeft, knob->AbsTop, knob->Width, knob->Height);
     const QRect theirs(neighbour->AbsLeft, neighbour->AbsTop, neighbour->Width, neighbour->Height);
-    EXPECT_EQ(host->Screen.copy(mine), host->Screen.copy(theirs));
+    EXPECT_TRUE(SameImage(host->Screen.copy(mine), host->Screen.copy(theirs)));
     EXPECT_FALSE(body->Dirty);
 }
 
@@ -76,10 +123,17 @@
 
         value = 0.9f;
         body->ShowPage(1, 1);
-        EXPECT_NE(body->Buffer.copy(10, 10, 120, 80), pageBefore);
+        EXPECT_FALSE(SameImage(body->Buffer.copy(10, 10, 120, 80), pageBefore))
+            << "the page does not show in the front buffer";
         const QImage knobAfter =
             body->Buffer.copy(outside->AbsLeft, outside->AbsTop, outside->Width, outside->Height);
-        EXPECT_EQ(knobAfter == knobBefore, withRegion);
+        if (withRegion) {
+            EXPECT_TRUE(SameImage(knobAfter, knobBefore))
+                << "the knob outside the page region was recomposed";
+        } else {
+            EXPECT_FALSE(SameImage(knobAfter, knobBefore))
+                << "the knob was left out of the whole compose";
+        }
         EXPECT_GT(host->Invalidations, 0);
         delete outside;
         delete page;
@@ -99,11 +153,12 @@
     knob->Redraw(true);
     body->ShowPage(1, 0);
     EXPECT_FALSE(body->Dirty);
-    EXPECT_NE(body->Buffer.copy(250, 20, 40, 40), corner);
+    EXPECT_FALSE(SameImage(body->Buffer.copy(250, 20, 40, 40), corner))
+        << "the corner still shows the old theme";
     host->Repaint();
     const QImage composed = body->Buffer.copy();
     body->Invalidate(false, true, std::nullopt, false);
-    EXPECT_EQ(body->GetBufferDC(), composed);
+    EXPECT_TRUE(SameImage(body->GetBufferDC(), composed));
 }
 
 TEST_F(GuiCompose, MetersAndLedsLeaveThePanelAsItIs) {
@@ -118,7 +173,7 @@
         ASSERT_NE(meter->SPThemeControl(), nullptr);
     }
     body->Invalidate(false, true, std::nullopt, false);
-    EXPECT_EQ(body->GetBufferDC(), empty);
+    EXPECT_TRUE(SameImage(body->GetBufferDC(), empty));
 }
 
 } // namespace
